The tests for the scroll-to curves evaluate the reference table in one direction only, from 10 up to 110, and at four times with nothing between 0.5 and 1. A list scrolls back as often as it scrolls forward, and the second half of an in-out curve is seen only at its two ends. Please cover the way back from 110 to 10 for all 32 curves. Also cover the in, out and in-out families at times between the tabulated ones, and Linear's time limits on a descending range. The existing checks should stay as strict as they are.

The reference test calls each curve as `c.fn(10, 110, ts[i])`, with `ts` holding 0, 0.25, 0.5 and 1. Start is therefore always below end, and no time strictly between 0.5 and 1 is ever used. The clamp test uses other numbers, but its calls also run upwards, from 0 to 10. Two kinds of mistake could pass these checks: one that shows only when the distance is negative, and one that shows only late in the curve.

The direction matters because of what the curves are for. `ScrollToIndex` moves the list along one of them to a cell, and a cell nearer the start of the list gives a target below the current position. A curve that takes the size of the distance where it needs the signed distance, or compares an amplitude with it without allowing for a negative value, would behave on the way down the list and misbehave on the way back. I do not know of a curve that does this; the point is that nothing here would notice.

The times matter most for the in-out curves, which are normally written as two branches that meet at 0.5. The first branch is sampled inside its range, at 0.25. The second is sampled only at 0.5, where it begins, and at 1, where it ends. A wrong second branch that still passes through the middle and the end value would go unseen.

For the way back I do not need a second table. Every curve is the start plus the signed distance times a share that depends on time alone, so running from 110 to 10 gives 120 minus the value for 10 to 110. `EaseInExpo` is a good example because it does not meet its start exactly. The upward value at time 0 is 10.097656, and nothing checks the downward one today. The new test expects 120 - 10.097656 = 109.902344 there, so the small offset is pinned in the other direction too.

For the missing times, the obvious route is a fifth column at 0.75. That would touch every row of the table and still add a single sample per curve. The families offer something cheaper: an out curve is its in curve turned round, so the in value at t and the out value at 1 - t add up to start plus end, and an in-out curve has the same relation with itself. Taking the Penner quadratic from 10 to 110, the in curve at 0.75 is 66.25 and the out curve at 0.25 is 53.75, which makes 120. For in-out curves, the sum ties the value at 0.75 to the one at 0.25, which the reference test already compares with a number.

I step through the eighths from 0 to 1. Each eighth is exact in a float, and so is 1 - t, so the two calls really are at mirrored times and the input contributes no error. The ends are safe even for the exponential family: the in curve's 10.097656 at 0 is matched by an out curve that stops equally short of 110. The elastic curves obey the relation as well, provided their phase shift is a quarter of the period, as it is in Penner's default form.

Linear and Spring belong to no family, so the mirrored test starts at the third row and takes rows in threes: in, out, in-out. That relies on the table's order, which the reference test checks by comparing each row with the function `ease::Of` returns for the same number. I also assert that the rows after the first two divide evenly by three. Without that assertion, a single curve appended later would quietly fall outside the loop. Spring consequently gains the way back but no new times.

With three tests needing the same range and two needing the same times, the literals 10 and 110 and the local `ts` array should move to constants beside `CurveCase`. The times belong there anyway, since they define what the four positions of `expected` mean. The tolerance of 2e-3 moves with them, unchanged, together with its explanation that the curves compute in float against double references. The reference test keeps its comparisons and its exact equality between `byType` and `c.fn`; only the spelling of the arguments and the index type differ.

The clamp test gets two short additions for Linear on a descending range. From 10 to 0, time 2 must give 0 and time -1 must give 10. This separates limiting the time from limiting the result between start and end taken in that order, which would go wrong once start is the larger. I leave Spring below time 0 alone, because the present check covers it only above 1 and I would have to confirm its lower limit in the implementation first.

I considered adding a range of zero length as well, expecting every curve to stay put. The elastic curves may divide by an amplitude derived from the distance, so what they return there still has to be checked, and a test should not guess at it. That question is also separate from direction and timing.

A failure should point straight at its cause. Both new loops trace the curve's name, or the in curve's name for a family, and print the time. The in/out sum and the in-out sum are separate expectations, so a broken second branch is not confused with a broken pair. The comments at the top of the file and above `CurveCase` describe what the tests cover, so they need to mention the way back and the mirrored check.

@@ -1,8 +1,11 @@
 // The 32 scroll-to curves against values of Penner's equations worked out in double precision
 // (start 10, end 110), at t = 0, 0.25, 0.5 and 1; each curve is also reachable by its tween type.
+// The way back (start 110, end 10) is held against the same values, and the In, Out and InOut
+// curves of a family against each other at the eighths from 0 to 1.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 
 #include "src/ui/scroll/ease_curves.h"
 #include "src/ui/scroll/recycled_scroll_rect.h"
@@ -13,14 +16,26 @@
 // Evaluates every scroll-to curve in a constant table by direct function pointer and again through
 // the function that ease::Of returns, and compares both at the same four times. A row's position
 // in the table stands for its tween number, so the table's order is part of the test. A second
-// test leaves the table aside and checks times outside 0 to 1. The tests share no changing state
-// and can run in any order.
+// test runs the same rows backwards, from 110 to 10. A third leaves the table aside and checks
+// times outside 0 to 1. The last one needs only the functions of the table and compares mirrored
+// curves at times the table has no values for. The tests share no changing state and can run in
+// any order.
 struct CurveCase {
   const char* name;
   // Takes start, end and time, in that order.
   float (*fn)(float, float, float);
-  std::array<double, 4> expected;  // at t = 0, 0.25, 0.5, 1
+  std::array<double, 4> expected;  // at the times of kTimes, from kStart to kEnd
 };
+
+// All four times are exact in a float, so the input adds no rounding error of its own.
+constexpr std::array<float, 4> kTimes = {0, 0.25f, 0.5f, 1};
+
+// The range the expected values are worked out for.
+constexpr float kStart = 10;
+constexpr float kEnd = 110;
+
+// The curves compute in float while the table comes from doubles, hence the tolerance.
+constexpr double kTolerance = 2e-3;
 
 // Rows must follow the numbering of EaseCurve from 1, so a new curve goes at its number's place.
 // Not every curve meets its ends: EaseInExpo starts at 10 + 100 * 2^-10 = 10.097656, and
@@ -62,8 +77,6 @@
 };
 
 TEST(EaseCurvesTest, ValuesMatchTheReferenceAtFourPoints) {
-  // All four times are exact in a float, so the input adds no rounding error of its own.
-  const float ts[4] = {0, 0.25f, 0.5f, 1};
   int type = 1;
   for (const CurveCase& c : kCurves) {
     SCOPED_TRACE(c.name);
@@ -71,12 +84,12 @@
     ease::Function byType = ease::Of(static_cast<EaseCurve>(type));
     // Has to be fatal, because the loop below calls through this pointer.
     ASSERT_NE(byType, nullptr);
-    for (int i = 0; i < 4; ++i) {
-      // The curves compute in float while the table comes from doubles, hence the tolerance.
-      EXPECT_NEAR(c.fn(10, 110, ts[i]), c.expected[static_cast<size_t>(i)], 2e-3) << "t=" << ts[i];
+    for (size_t i = 0; i < kTimes.size(); ++i) {
+      const float t = kTimes[i];
+      EXPECT_NEAR(c.fn(kStart, kEnd, t), c.expected[i], kTolerance) << "t=" << t;
       // Exact equality is right here: both sides should run the same function on the same
       // arguments, and a row out of order shows up as a mismatch.
-      EXPECT_EQ(byType(10, 110, ts[i]), c.fn(10, 110, ts[i])) << "t=" << ts[i];
+      EXPECT_EQ(byType(kStart, kEnd, t), c.fn(kStart, kEnd, t)) << "t=" << t;
     }
     ++type;
   }
@@ -90,9 +103,24 @@
   EXPECT_EQ(ease::Of(static_cast<EaseCurve>(-1)), nullptr);
 }
 
+TEST(EaseCurvesTest, ScrollingBackCoversTheSameShareOfTheWay) {
+  for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < kTimes.size(); ++i) {
+      // Only the sign of the distance differs, so the value lies as far below 110 as the
+      // expected one lies above 10.
+      EXPECT_NEAR(c.fn(kEnd, kStart, kTimes[i]), kStart + kEnd - c.expected[i], kTolerance)
+          << "t=" << kTimes[i];
+    }
+  }
+}
+
 TEST(EaseCurvesTest, LinearAndSpringClampTheirTime) {
   EXPECT_FLOAT_EQ(RecycledScrollRect::Linear(0, 10, 2), 10);
   EXPECT_FLOAT_EQ(RecycledScrollRect::Linear(0, 10, -1), 0);
+  // The time is limited, not the value, so a descending range ends at its lower number.
+  EXPECT_FLOAT_EQ(RecycledScrollRect::Linear(10, 0, 2), 0);
+  EXPECT_FLOAT_EQ(RecycledScrollRect::Linear(10, 0, -1), 10);
   // Compared with the curve's own value at 1 rather than a literal, so only the clamping is
   // tested.
   EXPECT_FLOAT_EQ(RecycledScrollRect::Spring(0, 10, 3), RecycledScrollRect::Spring(0, 10, 1));
@@ -100,5 +128,25 @@
   EXPECT_FLOAT_EQ(RecycledScrollRect::EaseInQuad(0, 10, 2), 40);
 }
 
+TEST(EaseCurvesTest, InAndOutCurvesMirrorEachOther) {
+  // Linear and Spring stand alone in the first two rows. After them every three rows are the In,
+  // Out and InOut curve of one family; a row left over would be skipped by the loop.
+  ASSERT_EQ((std::size(kCurves) - 2) % 3, 0u);
+  for (size_t row = 2; row + 2 < std::size(kCurves); row += 3) {
+    const CurveCase& in = kCurves[row];
+    const CurveCase& out = kCurves[row + 1];
+    const CurveCase& inOut = kCurves[row + 2];
+    SCOPED_TRACE(in.name);
+    for (int i = 0; i <= 8; ++i) {
+      // Eighths are exact in a float, and so is what they leave to 1.
+      const float t = static_cast<float>(i) / 8;
+      EXPECT_NEAR(in.fn(kStart, kEnd, t) + out.fn(kStart, kEnd, 1 - t), kStart + kEnd, kTolerance) << "t=" << t;
+      // An InOut curve is its own mirror image, which ties its second half to its first.
+      EXPECT_NEAR(inOut.fn(kStart, kEnd, t) + inOut.fn(kStart, kEnd, 1 - t), kStart + kEnd, kTolerance)
+          << "t=" << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
